The scheduler tick benchmark gives two figures: the mean tick of a running centre, and the time of one step on which every row of the job table except the centre start runs. When either figure grows, nothing shows which row is responsible, or whether that row runs often enough to matter. We want a separate result for each row of the table except the centre start, under the row's own number and name, together with how often the running centre selects that row per tick. The two existing benchmarks and the usual command-line options must keep working as they do now.

The file has two benchmarks today. BM_Timer1TimerRunningCentre moves the clock by TIMER_INTERVAL_MS and ticks once per iteration, so it gives a mean over ticks of very different weight. BM_EveryRowInOneTick calls every row of rig.scheduler.jobs() except row 2 in one iteration, so it gives a sum. Neither figure can be split by row. If the sum doubles, I have to guess which row did it or run a profiler.

A time per row is only half of what I need. The job table in the scheduler keys most rows on remainders of the step count, so a slow row may run rarely and a cheap one may run on every tick. The useful pair is the time of one run and the number of runs per tick. Multiplied, they give roughly what the row adds to the mean tick, which ties the new results back to the first benchmark.

For the timing I want one benchmark per row, and the list of rows should come from jobs() itself. A DenseRange over row numbers with BENCHMARK would be shorter, but it would put the table's length into this file and show bare numbers as names. Timing the rows inside BM_EveryRowInOneTick with clock reads between them would disturb the very figure that benchmark exists for, and many rows are probably too short for a single pair of clock reads. Separate benchmarks let the library choose the iteration count for each row.

The rows are only known once a scheduler exists, so the registration has to happen at run time. BENCHMARK_MAIN leaves no room for that, so I write main out: Initialize, the check for unrecognized arguments, the registration of the rows, RunSpecifiedBenchmarks and Shutdown. Building a Rig during static initialization through an Apply callback would avoid the handwritten main. However, it would construct the shared tables and the scheduler before other translation units are certain to have initialized their own statics, and I do not want a benchmark to depend on that order.

Each row benchmark is named BM_OneRow, then the row number, then the name the table carries. The ordinary benchmark filter can therefore pick all rows with the prefix or one row with its number. The static benchmarks are registered before main starts, so they still come first in the output, and their names do not change.

A row timed on its own must do the same work as in the heaviest tick, otherwise the parts would not add up to the sum. BM_EveryRowInOneTick prepares each iteration by moving the clock LEASE_RENEW_MS + 1 forward, setting DeviceReloadPending and clearing PushGuard. I move those three assignments into Rig::makeEveryRowDue and call it from both benchmarks. The preparation stays inside the timed loop, as it is now. It is one addition and two stores, and PauseTiming would cost far more than that.

For the frequency I use setJobObserver, which the scheduler calls for every row that its timing selects, just before the row runs. Setting an observer in the mean-tick benchmark would add its cost to the measured time, so the counting gets a separate rig and an untimed run. That run and the mean-tick benchmark must advance in the same way, so the clock step and the tick go into Rig::nextTick, and both call it.

The counting run covers 10,000 steps, which is 70,000 ticks or 420 seconds of the centre's time at 6 ms per tick. I keep its result in a function-local static. The library may call a benchmark function several times while it searches for an iteration count, and each row needs the same table of counts, so one run serves them all. A run that only lists the benchmarks, or filters the rows out, does not pay for the counting. The price is a short delay before the first row's result appears, and it falls outside the timed loop.

The numbers can be checked by hand. The rig starts with TickCount at 7 * 200 = 1400 and MainCount at 200. The next 70,000 ticks end at TickCount 71400 and contain 10,000 multiples of 7, so row 1, which runs on every step, should report perTick = 10000 / 70000, about 0.143. Row 4 is selected when the count modulo 13 is 11. Between 201 and 10200 that holds for 769 counts, from 206 to 10190, so it should report about 0.011. Under the present lines both rows are simply two of the terms in one total, and neither has a figure of its own.

There are limits that the comments should state. The observer reports selection, not work done: a row such as the device reload may be selected and return at once because nothing is pending, whereas BM_OneRow always times it with a reload pending. For such rows the product of the two figures is an upper estimate. A row that the counting run does not select has no entry in the map, so the lookup returns 0.0 instead of assuming that every number is present.

Row 2 stays out of the new results for the reason already given above BM_EveryRowInOneTick: the centre start runs once, so it has no part in a running centre's tick. Its number would now be needed in two places, so the literal 2 becomes CENTRE_START_ROW. I pass the position in jobs() to the benchmark, not the row number, because every Rig builds the same table and indexing avoids a search. The row number is used for the name and as the key of the counts.

This is a benchmark, so there is no assertion to add, but I would check a few things on a first run. Every row except 2 should appear exactly once, row 1 should show the 0.143 worked out above, and a row that runs on every tick should show 1. The sum of the row times should land near BM_EveryRowInOneTick, somewhat above it because each row repeats the preparation. An unknown option should still make the program exit with an error, as the library's own main does.

@@ -2,10 +2,14 @@
 // devices loaded in the shared tables, the device list model as the view's ageing repaint,
 // an in-memory data module and service hooks that do nothing (their own costs are measured
 // by their own benchmarks). Single thread, no event loop: the tick source is stepped by hand.
+// Measured are the mean tick, the heaviest tick and every row of the job table on its own
+// (BM_OneRow/<number>/<name>), the last with the counter perTick: how often the table
+// selects the row. Time times perTick is about what the row adds to the mean tick.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -26,6 +30,10 @@
 using benchrig::loadDevices;
 using benchrig::MemoryDataModule;
 constexpr int DEVICES = benchrig::BENCH_DEVICES;
+// The row that starts the centre: it runs once, so no benchmark of a running centre has it.
+constexpr int CENTRE_START_ROW = 2;
+// Length of the untimed run that counts the rows: 10,000 steps, 7 minutes of the centre.
+constexpr int64_t COUNTED_TICKS = 10000 * static_cast<int64_t>(shell::MainScheduler::TICKS_PER_STEP);
 
 // The main window's share of the jobs: the device list snapshot and its ageing repaint.
 // Milliseconds moved by hand; pauses return at once.
@@ -85,6 +93,21 @@
         state.RxCountdown = 0;
     }
 
+    // The next tick, one timer interval later.
+    void nextTick()
+    {
+        clock.ms += shell::MainScheduler::TIMER_INTERVAL_MS;
+        ticks.tick();
+    }
+
+    // The lease renewal and the device reload due, the web-order save not held back by a push.
+    void makeEveryRowDue()
+    {
+        clock.ms += shell::MainScheduler::LEASE_RENEW_MS + 1;
+        scheduler.state().DeviceReloadPending = true;
+        scheduler.state().PushGuard = 0;
+    }
+
     std::unique_ptr<core::SharedTables> tables = std::make_unique<core::SharedTables>();
     MemoryDataModule data;
     shell::CentreHooks hooks;
@@ -99,8 +122,7 @@
 {
     Rig rig;
     for (auto _ : state) {
-        rig.clock.ms += shell::MainScheduler::TIMER_INTERVAL_MS;
-        rig.ticks.tick();
+        rig.nextTick();
     }
 }
 BENCHMARK(BM_Timer1TimerRunningCentre);
@@ -111,17 +133,66 @@
 {
     Rig rig;
     for (auto _ : state) {
-        rig.clock.ms += shell::MainScheduler::LEASE_RENEW_MS + 1;
-        rig.scheduler.state().DeviceReloadPending = true;
-        rig.scheduler.state().PushGuard = 0;
+        rig.makeEveryRowDue();
         for (const shell::SchedulerJob &job : rig.scheduler.jobs()) {
-            if (job.number != 2)
+            if (job.number != CENTRE_START_ROW)
                 (rig.scheduler.*job.run)();
         }
     }
 }
 BENCHMARK(BM_EveryRowInOneTick);
 
+// How often the job table of a running centre selects the row, per tick. Counted once, in a
+// run of its own, so that the observer costs the timed benchmarks nothing.
+double runsPerTick(int number)
+{
+    static const std::map<int, int64_t> runs = [] {
+        std::map<int, int64_t> counted;
+        Rig rig;
+        rig.scheduler.setJobObserver([&counted](const shell::SchedulerJob &job, uint32_t) { ++counted[job.number]; });
+        for (int64_t tick = 0; tick < COUNTED_TICKS; ++tick)
+            rig.nextTick();
+        return counted;
+    }();
+    const auto found = runs.find(number);
+    return found == runs.end() ? 0.0 : static_cast<double>(found->second) / static_cast<double>(COUNTED_TICKS);
+}
+
+// One row alone, prepared as in the heaviest tick; row is its position in jobs(). A selected
+// row may find nothing due in a real tick, so time times perTick is an upper estimate for it.
+void BM_OneRow(benchmark::State &state, size_t row)
+{
+    Rig rig;
+    const shell::SchedulerJob &job = rig.scheduler.jobs()[row];
+    for (auto _ : state) {
+        rig.makeEveryRowDue();
+        (rig.scheduler.*job.run)();
+    }
+    state.counters["perTick"] = runsPerTick(job.number);
+}
+
+// The rows are known only once a scheduler exists, so they are registered from main.
+void registerRowBenchmarks()
+{
+    Rig rig;
+    const auto &jobs = rig.scheduler.jobs();
+    for (size_t row = 0; row < jobs.size(); ++row) {
+        if (jobs[row].number == CENTRE_START_ROW)
+            continue;
+        const std::string name = "BM_OneRow/" + std::to_string(jobs[row].number) + "/" + jobs[row].name;
+        benchmark::RegisterBenchmark(name.c_str(), BM_OneRow, row);
+    }
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    registerRowBenchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
